Two server processes started on the same state folder both read the journal and both write it anew, and nothing stops them. The one that started first then goes on writing to a file that no longer has a name, so darts it has acknowledged are gone after the next restart. A folder should serve one process at a time. A second process should wait a few seconds for the first to finish, then refuse to start and say who holds the folder. A crash must not leave the folder blocked, and reopening it within the same process must keep working. Where the file system cannot lock, the server should warn and start as today. One extra file in the folder is fine.

The file store is meant for one process, and Store.h says so: files for one process, Redis for any number. Nothing in the constructor enforces that. It creates the folder if needed, calls `read()` and goes on, without asking whether another process is already using the same journal.

The harm comes from the way the journal is written anew. `compact()` writes `fresh_`, renames it over `journal_`, syncs the folder and opens the new file for appending. A rename replaces the name, not the file that somebody else has open. A process that opened the previous journal keeps a valid descriptor to a file with no name. Its writes and syncs still succeed, so it has no error to react to.

Take a match with four darts in the journal and process A running on the folder. Process B is started on the same folder by mistake. Today B reads four darts and renames its own journal into place. A then takes a fifth dart, appends it to the file that has lost its name, and the player is told it counted. When either process is restarted, it reads the journal by name and finds four darts. The fifth is gone, although the store promises that an acknowledged dart is kept.

The second case is quieter. Both processes use the same path for `fresh_` and open it with `O_TRUNC`. If both write the journal anew at the same moment, one can truncate the file the other has just written, or rename it away before the other gets to its own rename. The outcome depends on timing, which is a poor basis for the only copy of the matches.

So I want an exclusive lock, taken right after `create_directories` and before `read()`. The order matters. If I read first and locked later, the other process could still append between the two, and I would then write a journal from a stale copy. With the lock taken first, the read sees everything the previous holder left.

The journal itself cannot carry the lock, precisely because it is replaced by a rename: a lock on the old file says nothing about the new one. Hence a separate file, `journal.lock`, which is created once and never renamed or deleted. Deleting it on the way out would bring the same problem back, since a waiting process could lock a file that no longer has a name while a third one creates and locks a new one.

I considered writing a process number into a file and checking whether that process is alive. That goes wrong after a crash, when the number can belong to something unrelated, and it needs cleaning up by hand. A lock held by the kernel goes away with the process, however it dies, so a killed server never blocks its own restart. `fcntl` is already available through `<fcntl.h>`, and `F_GETLK` even tells me the holder's process number for the message.

Between `fcntl` locks and `flock` I choose `fcntl`, because its locks belong to the process and not to the open descriptor. Code that opens a second store on a folder while the first object still exists in the same process works today, and with `flock` it would block on itself. The price is that closing any descriptor of the lock file drops the lock for the whole process. If a process holds two stores on one folder, destroying one leaves the other unguarded. The server assigns its store from `makeFileStore(options_.stateDir)`, probably once at start-up, so I accept this and say it in the comment on the class.

Refusing at once would be too strict. When a supervisor restarts the server, the new process can come up while the old one is still finishing. Today that overlap appears to work, with the risk described above. I let the new process try again every 100 milliseconds for up to five seconds, and print one line on the first failed attempt so that the pause is explained. If the lock comes free in that time, the start goes on normally. If not, the constructor raises a `std::runtime_error` naming the lock file and the holder. This blocks the calling thread, which is acceptable for a constructor that reads the journal from the disk anyway.

In the example above, B now finds the lock taken, says that it is waiting for A, and after five seconds gives up before it has read or renamed anything. A's fifth dart goes into the file that still bears the journal's name, and a restart finds five darts. If A exits after two seconds instead, B takes the lock on its next attempt and reads whatever A had written by then.

Not every failure of `fcntl` means that somebody else holds the lock. `EACCES` and `EAGAIN` do, and `EINTR` only means try again. Anything else, such as `ENOLCK` on a network mount without a lock service, means that locking does not work there. Such a folder works today, so refusing it would break a valid set-up. I print a warning and carry on without the protection. Failing to open the lock file is different: it throws, because a folder where I cannot create a file would also fail when `compact()` creates `fresh_`.

The holder's number needs some care as well. The lock may be released between the failed attempt and the query, in which case `l_type` comes back as `F_UNLCK`. A holder in another container may be reported with a number that is not positive. In both situations the message says "another process" instead of giving a misleading number.

For lifetime, the lock is a small class that closes its descriptor in the destructor. `FileStore` keeps it in a `std::optional`, because the folder has to exist before the lock can be opened, so it cannot go into the initializer list. If `read()` or `compact()` throws, the member is still destroyed and the lock released, which a bare descriptor closed in `~FileStore` would not give me. When the store ends normally, members are destroyed after the destructor's body, so the lock outlasts whatever that body does. The lock has no knowledge of servers built before it existed, so an overlap during that one upgrade is not caught.

A test should fork a child that opens the store and holds it, then check that the parent's `makeFileStore` raises an error and that the child's journal is unchanged. It should then kill the child with `SIGKILL` and check that the parent opens the folder and finds the child's flushed matches. A third case should release the folder during the wait and expect the start to succeed, and a fourth should open the same folder twice within one process. The refusal takes the full five seconds, so I would keep that to a single test. The journal's format is untouched, so existing folders need no conversion.

@@ -20,6 +20,11 @@
 //
 // When the journal has grown well past the matches it holds, it is written again with one record
 // a match to DIR/journal.log.new, synced, renamed over the old one and the folder synced.
+//
+// One process at a time uses the folder: it holds a lock on DIR/journal.lock from before it reads
+// the journal until its store is gone. A server started while another still holds it waits a few
+// seconds (the other may be on its way out) and then refuses to start, naming the holder. The
+// system lets the lock go with the process, however it ends; the empty file stays.
 #include "server/Store.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +43,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace server {
 
@@ -149,11 +156,82 @@
     return p;
 }
 
+// The lock that keeps other processes off a folder's journal, held for as long as this lives. It
+// is on a file of its own, since the journal is replaced by a rename and a lock would stay with
+// the file replaced. The lock is the process's, not the object's: a second store on the folder in
+// the same process is let in, and the first of the two to go takes the lock with it.
+class JournalLock {
+public:
+    // Waits up to `patience` for another process to let go; raises std::runtime_error after that.
+    explicit JournalLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening " + path.string());
+        try {
+            take(path);
+        } catch (...) {
+            ::close(fd_);
+            throw;
+        }
+    }
+    ~JournalLock() { ::close(fd_); }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds patience{5};
+    static constexpr std::chrono::milliseconds pause{100};  // between two attempts
+
+    static struct flock wholeFile() {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
+
+    void take(const std::filesystem::path& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        bool told = false;
+        for (;;) {
+            struct flock lock = wholeFile();
+            if (::fcntl(fd_, F_SETLK, &lock) == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EACCES && errno != EAGAIN) {
+                // A file system without locks: the server works there, only unprotected.
+                std::fprintf(stderr, "darts_server: %s cannot be locked (%s): make sure no other server uses it\n",
+                             path.c_str(), std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error(path.string() + " is held by " + holder() +
+                                         ": another server is using this folder");
+            if (!told) {
+                std::fprintf(stderr, "darts_server: %s is held by %s: waiting for it to finish\n", path.c_str(),
+                             holder().c_str());
+                told = true;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Who holds the lock, as far as the system tells: it may have been let go just now, and a
+    // process of another container has no number here.
+    std::string holder() const {
+        struct flock lock = wholeFile();
+        if (::fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+            return "process " + std::to_string(lock.l_pid);
+        return "another process";
+    }
+
+    int fd_;
+};
+
 class FileStore final : public Store {
 public:
     explicit FileStore(std::filesystem::path folder)
         : folder_(std::move(folder)), journal_(folder_ / "journal.log"), fresh_(folder_ / "journal.log.new") {
         std::filesystem::create_directories(folder_);
+        // Before the journal is read, so that nobody adds to it between the reading and compact().
+        lock_.emplace(folder_ / "journal.lock");
         read();
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         for (auto& [code, r] : matches_) {
@@ -424,6 +502,8 @@
         std::string text = journalHeader;
         for (const auto& [code, r] : matches_) text += framed(json{{"from", 0}, {"m", toJson(r)}}.dump());
         writeSynced(fresh_, O_TRUNC, text);
+        // Another process with the old file open would go on appending to it, and nobody would read
+        // that again: lock_ sees to it that there is none.
         std::filesystem::rename(fresh_, journal_);
         syncFolder(folder_);
         const int appending = ::open(journal_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -441,6 +521,7 @@
     // Each changed match as the journal has it (nothing: a match the journal does not hold).
     std::map<std::string, std::optional<MatchRecord>> undo_;
     std::map<std::string, size_t> journaled_;  // the darts of each match the journal holds
+    std::optional<JournalLock> lock_;  // taken once the folder exists, let go after fd_ is closed
     int fd_ = -1;
     size_t size_ = 0;  // of the journal, up to its last whole record
     size_t written_ = 0, live_ = 0, compactSlack_ = 1 << 20;
